Labels and pictures do more painting work than they need. Giving a label the caption, text colour or underline state it already has still makes it repaint, and a picture scales its whole bitmap with halftone stretching each time it is drawn, even when its size has not changed. Setting a label to what it already shows should cause no repaint, and redrawing a picture at an unchanged size should not scale it again on displays of 24 bits per pixel or more. Pictures must look the same, auto-sized labels must still refit, and extra image memory must go with the picture.

The painting cost has two sources. The label setters ask for a repaint without checking whether anything differs. `Picture::onDrawItem` redoes its most expensive step, the scaling of the bitmap, on each call. Both belong to the same job, which is keeping these static controls cheap to show, so I treat them together.

`setFontColour` assigns `colour_` and then calls `InvalidateRect` with erasing for the whole label. If a label already has `FontColour::windowText()` and receives `FontColour::windowText()` again, it is erased and painted to end up with the same pixels. `setUnderlined` has the same pattern: it stores the flag and sends `WM_SETFONT` with a redraw, even when the flag was already `false` and `false` comes in. Rules that react to the mouse or refresh a group of controls probably repeat such values often.

For the colour I compare the `FontColour` objects, which have a defaulted equality operator, and not the `COLORREF` that `value()` returns. A system colour and a fixed `rgb` colour can give the same number today and differ after the user changes the scheme. Comparing the objects treats them as different, so moving from one to the other is still stored and still invalidates the label. Only an identical choice returns early.

For the underline I compare the incoming flag with `underlined_`. This is safe on a new label because `underlined_` starts as `false` and the control is created with the window's plain font. Asking for `false` at that point therefore leaves the label with the font it already has. Asking for `true` still goes through the same `WM_SETFONT` message as now.

`setCaption` passes the text to `Control::setCaption` unconditionally, and a static control repaints on receiving its text even if the text is the same. I compare `caption()` with `utf8` first. The comparison costs one read of the window text, which is far less than a repaint. If the incoming text contains a broken UTF-8 sequence, what is read back will probably differ from it, so that case simply takes the present path.

`fitCaption` must stay outside that check. An auto-sized label may have been given a narrower place since its caption was last set, and calling `setCaption` with the same text widens it again today. Returning early for an equal caption would lose that. With the new lines, setting "Ready" on a label that shows "Ready" sends no new text but still measures and refits it.

In `Picture::onDrawItem`, a paint with a bitmap reads the bitmap's size, creates a memory DC, switches the target to `HALFTONE` and calls `StretchBlt`. `HALFTONE` averages source pixels for quality, so it is much slower than a plain copy. Suppose a 64 by 64 bitmap fills a 96 by 96 area. Today ten paints mean ten halftone stretches with identical output. With the new lines the first paint stretches once into a 96 by 96 copy, and that paint and the nine after it each do one `BitBlt`.

The obvious home for the copy would be a member of `Picture`, but that means changing the class declaration, and I want this contained in the implementation. Replacing `bitmap_` with its scaled version would avoid extra state, but a later resize would then scale an already scaled image and lose detail. I therefore keep a file-local map from each `Picture` to its `ScaledCopy`, and `bitmap_` remains the untouched source. The map has no lock, which relies on painting and destruction happening on the window's own thread, as is usual for Win32 controls.

The copy is valid for one width and height. If the area changes from 96 by 96 to 120 by 96, `ScaledCopy::of` discards the old copy and scales again from `bitmap_`. Each picture keeps one size, because a picture normally stays at one size for long stretches and an older size has little chance of coming back. The price is memory: 96 by 96 pixels at four bytes each is 36,864 bytes, held until the size changes or the picture is destroyed.

I make the copy with `CreateDIBSection` at 32 bits per pixel, and not with `CreateCompatibleBitmap`. A compatible bitmap takes its format from the DC of whichever paint comes first. If that paint goes into a memory DC of low depth, a poor copy would be kept and shown on later paints to the screen. A fixed 32-bit format makes the copy independent of the first target.

Low-depth targets need separate care. There, `HALFTONE` dithers for the target's own colours, and a 32-bit copy followed by `BitBlt` would not reproduce that. When `BITSPIXEL` is below 24, I therefore keep stretching straight into `item.hDC` as now. The same direct path serves when the copy cannot be created or the stretch into it fails, so a shortage of memory costs speed but the picture still appears. A failed copy is discarded, so it cannot be shown on a later paint.

The width of `area` probably can reach zero or less, since the function appears to limit its right edge to the part of the parent that shows. A bitmap cannot be made at such a size, and nothing of the picture is visible then, so I return before looking for a copy. This comes after the `bitmap_ == nullptr` branch, which keeps its `FillRect` and its return.

GDI lifetimes matter more once there are two bitmaps. A bitmap cannot be deleted while it is selected into a DC, so the select, restore and delete sequence moves into `BitmapDc`, whose destructor selects the old object back before deleting the DC. In `ScaledCopy::of` the `BitmapDc` is a temporary that ends with the statement that draws, so `discard` runs only when the copy is free. `~Picture` erases the map entry as well as deleting `bitmap_`, because a new picture at the same address must not inherit the old image.

Tests should pin down both halves. On a visible label with its update region validated, repeating the current caption, colour or underline flag should leave the region empty, while a different colour should make it non-empty. An auto-sized label that is narrowed and then given its own caption again should grow back. For a picture, two draws at one size should give equal pixels, and a draw after a resize should match the first draw of a fresh picture at that new size.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "controls/window.h"
 #include "platform/font.h"
@@ -31,6 +32,87 @@
     }
     return SS_LEFTNOWORDWRAP;
 }
+
+// A memory DC with a bitmap selected into it. The previous object is selected back before the DC
+// is deleted, so the bitmap is not left selected into a DC that is going away.
+class BitmapDc {
+  public:
+    BitmapDc(HDC like, HBITMAP bitmap)
+        : dc_(::CreateCompatibleDC(like)), old_(::SelectObject(dc_, bitmap)) {}
+    ~BitmapDc() {
+        ::SelectObject(dc_, old_);
+        ::DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Draws the whole bitmap stretched or shrunk to fill the area; false when the system refuses.
+bool stretchInto(HDC target, const RECT& area, HBITMAP bitmap) {
+    BITMAP size{};
+    ::GetObjectW(bitmap, sizeof size, &size);
+    const BitmapDc source(target, bitmap);
+    ::SetStretchBltMode(target, HALFTONE);
+    ::SetBrushOrgEx(target, 0, 0, nullptr);
+    return ::StretchBlt(target, area.left, area.top, area.right - area.left,
+                        area.bottom - area.top, source.get(), 0, 0, size.bmWidth, size.bmHeight,
+                        SRCCOPY) != FALSE;
+}
+
+// A picture's bitmap at the size it was last drawn, so that a repaint only copies it.
+class ScaledCopy {
+  public:
+    ScaledCopy() = default;
+    ~ScaledCopy() { discard(); }
+    ScaledCopy(const ScaledCopy&) = delete;
+    ScaledCopy& operator=(const ScaledCopy&) = delete;
+
+    // The bitmap at that size, scaled anew only when the size changed; null when it cannot be
+    // made. Its 32 bits a pixel do not depend on the DC that happens to be painted first.
+    HBITMAP of(HDC target, HBITMAP bitmap, int width, int height) {
+        if (copy_ != nullptr && width == width_ && height == height_) {
+            return copy_;
+        }
+        discard();
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        copy_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (copy_ != nullptr &&
+            !stretchInto(BitmapDc(target, copy_).get(), RECT{0, 0, width, height}, bitmap)) {
+            discard();
+        }
+        width_ = width;
+        height_ = height;
+        return copy_;
+    }
+
+  private:
+    void discard() {
+        if (copy_ != nullptr) {
+            ::DeleteObject(copy_);
+            copy_ = nullptr;
+        }
+    }
+
+    HBITMAP copy_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// The copies of the pictures drawn so far; each goes with its picture.
+std::unordered_map<const Picture*, ScaledCopy> scaledCopies;
 
 }  // namespace
 
@@ -49,7 +131,11 @@
 
 // Overridden so that captions the program sets later are refitted as well.
 void Label::setCaption(std::string_view utf8) {
-    Control::setCaption(utf8);
+    // A static repaints even for the text it already shows. The fit is still checked, since the
+    // label may have been made narrower in the meantime.
+    if (caption() != utf8) {
+        Control::setCaption(utf8);
+    }
     fitCaption();
 }
 
@@ -77,6 +163,9 @@
 // Nothing is sent to the control: the new colour is read through textColour when the label next
 // paints, and erasing the whole area forces that repaint.
 void Label::setFontColour(FontColour colour) {
+    if (colour_ == colour) {
+        return;
+    }
     colour_ = colour;
     ::InvalidateRect(hwnd(), nullptr, TRUE);
 }
@@ -84,6 +173,9 @@
 // Both fonts come from the window, so the label only borrows them. The TRUE argument redraws at
 // once.
 void Label::setUnderlined(bool underlined) {
+    if (underlined_ == underlined) {
+        return;
+    }
     underlined_ = underlined;
     ::SendMessageW(
         hwnd(), WM_SETFONT,
@@ -124,6 +216,7 @@
 
 Picture::~Picture() {
     if (bitmap_ != nullptr) {
+        scaledCopies.erase(this);
         ::DeleteObject(bitmap_);
     }
 }
@@ -143,20 +236,22 @@
         ::FillRect(item.hDC, &area, ::GetSysColorBrush(COLOR_BTNFACE));
         return;
     }
-    // The bitmap's own size is the source rectangle, so the image is stretched or shrunk to fill
-    // the area.
-    BITMAP size{};
-    ::GetObjectW(bitmap_, sizeof size, &size);
-    const HDC source = ::CreateCompatibleDC(item.hDC);
-    // The previous object is selected back before the memory DC is deleted, so the bitmap is not
-    // left selected into a DC that is going away.
-    const HGDIOBJ old = ::SelectObject(source, bitmap_);
-    ::SetStretchBltMode(item.hDC, HALFTONE);
-    ::SetBrushOrgEx(item.hDC, 0, 0, nullptr);
-    ::StretchBlt(item.hDC, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 source, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-    ::SelectObject(source, old);
-    ::DeleteDC(source);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // Below 24 bits a pixel HALFTONE dithers for the target's own colours, which a copy of 32 bits
+    // cannot carry, so the bitmap is stretched straight into such a target.
+    const HBITMAP copy = ::GetDeviceCaps(item.hDC, BITSPIXEL) < 24
+                             ? nullptr
+                             : scaledCopies[this].of(item.hDC, bitmap_, width, height);
+    if (copy == nullptr) {
+        stretchInto(item.hDC, area, bitmap_);
+        return;
+    }
+    const BitmapDc source(item.hDC, copy);
+    ::BitBlt(item.hDC, area.left, area.top, width, height, source.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace korvalen::win32
